When an update replaces the program file, the new file keeps the old permission bits but not the owner, the group or the access list those bits belong to. A program installed as root:staff with mode 0750 can come back with another group, and the members of staff can then no longer run it. Users named in an access list lose their access too. Committing a replacement should carry over the target's owner, group and access list as far as the system permits. Where it does not permit this, the update should still succeed as it does today.

ReplacementFile::Commit says in its comment that the new program keeps who may run it, but the code copies only part of that. It calls stat on target_ and then fchmod with (st.st_mode & 0777) | 0700, and nothing else from the stat result is used. The temporary file is made by the running process, so it probably has that process's user and group. After the rename, the old bits apply to a different owner and group.

Take a target owned by root:staff with mode 0750, updated by root whose primary group is root, in an ordinary folder. Under the present lines the result is root:root with mode 0750. The group bits are intact, but they now serve group root, and a member of staff falls under the other bits, which are 0. With the new lines the result is root:staff with mode 0750, so the same people can start the program before and after.

Access lists have the same problem. If the target carries an entry that gives a user named deploy read and execute, fchmod cannot reproduce it, because mode bits have no room for named users. On Linux the list is stored in the extended attribute system.posix_acl_access, and its value can be copied as it stands from one file to another. I therefore use getxattr and fsetxattr from sys/xattr.h, which needs no ACL library and no parsing. If the target has no list, getxattr fails with ENODATA, and I remove any list the new file inherited from a default on its folder. Other errors, such as a file system without access lists, leave the new file alone.

The order of the three steps matters. Setting an access list also sets the mode bits, so the fchmod has to come after it; otherwise the extra 0700 for the owner could be lost. On a file with a list, the group bits of st_mode are the list's mask, so the fchmod writes back the mask the target had. The ownership change comes last, because changing the list or the mode needs the file's owner or a privilege that a process able to call fchown does not necessarily have. If the owner changed first, a later fchmod could fail and leave the program with the wrong mode.

An unprivileged user cannot give a file to somebody else. Suppose alice, a member of staff, updates a target owned by bob:staff with mode 0775 in a folder she can write to, while her primary group is alice. Today the result is alice:alice. The first fchown, with both ids, fails for her, but the owner of a file may set its group to any group they belong to. A second fchown with the owner left unchanged then succeeds, and the result is alice:staff. If she were not in staff, both calls would fail and she would get alice:alice as now.

I considered making Commit return an error when the ownership cannot be kept. That would turn updates that work today into failures, and a user who may write to the folder but does not own the target would never be able to update. Keeping this best effort also matches the existing fchmod, whose result is ignored. The set-id rule is untouched, since the mask 0777 still drops those bits and fchown adds none.

The new calls sit before the fsync, so the metadata is in place before the content is flushed and the file is renamed over the target. If stat fails because there is no target yet, all three steps are skipped, just as the fchmod is skipped today. The access list is read in two calls, and if it grows between them the second call fails and nothing is copied.

A test can run without root if the user has a supplementary group: give the target that group and mode 0750, commit a replacement, and check the group and the mode. A second case can set an access list on the target and compare the attribute's value afterwards, skipping itself where the file system does not support lists. A case with a set-id bit on the target should confirm that the bit is still dropped.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <sys/random.h>
+#include <sys/xattr.h>
 
 #include <atomic>
 #include <cerrno>
@@ -71,6 +72,32 @@
   return std::string(op) + " " + path + ": " + std::strerror(e);
 }
 
+// The attribute that holds a file's access list: the entries for named users
+// and groups that its permission bits have no room for.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// Gives the file open as fd the access list of target, or none when target
+// has none (fd may have inherited one from its folder). Where lists are not
+// supported or not readable, fd stays as it is.
+void CopyAccessList(const std::string& target, int fd) {
+  const ssize_t size = ::getxattr(target.c_str(), kAccessList, nullptr, 0);
+  if (size < 0 && errno == ENODATA) ::fremovexattr(fd, kAccessList);
+  if (size <= 0) return;
+  std::string list(static_cast<size_t>(size), '\0');
+  // Fails when the list has grown since: then it is not copied.
+  const ssize_t n = ::getxattr(target.c_str(), kAccessList, list.data(), list.size());
+  if (n > 0) ::fsetxattr(fd, kAccessList, list.data(), static_cast<size_t>(n), 0);
+}
+
+// Gives the file open as fd the owner and group in st, as far as this process
+// may: without the privilege to give a file away, the group alone is still
+// possible when this user belongs to it. Failing both, fd stays as it is.
+void CopyOwner(const struct stat& st, int fd) {
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  [[maybe_unused]] const bool kept =
+      ::fchown(fd, st.st_uid, st.st_gid) == 0 || ::fchown(fd, kSameOwner, st.st_gid) == 0;
+}
+
 }  // namespace
 
 errs::Result<ReplacementFile> ReplacementFile::Create(const std::string& target) {
@@ -99,9 +126,16 @@
 errs::error ReplacementFile::Commit() {
   if (!open_) return errs::New("commit " + Path() + ": file is closed");
   open_ = false;
-  // The new program keeps who may run it, but never a set-id bit.
+  // The new program keeps who may run it (access list, permission bits, owner
+  // and group, as far as the system lets us), but never a set-id bit.
   struct stat st {};
-  if (::stat(target_.c_str(), &st) == 0) ::fchmod(file_.Fd(), (st.st_mode & 0777) | 0700);
+  if (::stat(target_.c_str(), &st) == 0) {
+    // In this order: setting the list changes the bits too, and once the file
+    // is another user's we may no longer be allowed to change either.
+    CopyAccessList(target_, file_.Fd());
+    ::fchmod(file_.Fd(), (st.st_mode & 0777) | 0700);
+    CopyOwner(st, file_.Fd());
+  }
   if (::fsync(file_.Fd()) != 0) return errs::New(SysText("sync", Path(), errno));
   if (const int e = file_.Close()) return errs::New(SysText("close", Path(), e));
   if (const int e = file_.Commit()) return errs::New(SysText("rename", Path(), e));
